Some HTTP client tests that look at files can pass when the file was never written. A missing file reads back as an empty string, so the replies without a body pass even if ExecTo creates nothing. The check on the received carbon copy also holds for an empty or cut-off copy. These tests should fail when an expected file is missing, when ExecTo leaves the target of a bodiless reply untouched, or when the received copy lacks part of the reply header. The received copy should also be checked in full for an exchange that reads the body.

The weakness starts in ReadFile. It opens an ifstream, streams whatever is there into an ostringstream and returns the text. When the open fails, nothing is streamed and the caller gets an empty string, exactly as for a file that exists and is empty. The comment above it leaves the distinction to each test, and at least two places that need it do not make it.

The first is the loop over replies without a body. Each row calls ExecTo on the path from dir.File("empty") and then expects ReadFile(path) to equal "". If ExecTo returned true for the 204 row but never created the file, ReadFile would still return "" and the row would pass. Later rows have a second problem: the path is the same for each of them, so even a file that does exist may be the empty one an earlier row left behind.

The second is the carbon copy of the received bytes. The check is that std::string(kOk).rfind(ReadFile(in), 0) is 0, which says only that the copy is a prefix of the reply. The empty string is a prefix of everything, so an empty or missing copy gives 0 and passes. So does a copy holding just "HTTP". The loop after it calls stat on both copies and so catches a missing one, but it looks at the permission bits and not at the size.

I fix the missing-file case in ReadFile itself, with an EXPECT_TRUE on in.is_open() that names the path. The alternative is an access call in front of each comparison, which is easy to forget, and forgetting it is the very problem here. The expectation is non-fatal, so the function still returns its string and the caller's comparison runs as well. It does mean that ReadFile may only be used on files that must exist; a test that wants a file to be absent has to ask the file system directly, and the comment now says so.

That alone does not help the bodiless rows, because a file left by an earlier row opens without trouble. So I put the text "left over" into the file before each exchange and confirm that it is there. If ExecTo now does nothing to the file, the final comparison sees "left over" instead of "" and fails; under the present lines the same fault gives "" and passes. Removing the file before each row would also expose a missing write, but it would not notice old content surviving. The header describes ExecTo as writing the reply body into the file, so an empty body should leave an empty file, whatever was there before.

For the received copy I keep the prefix check and add a lower bound on its size. Exec has to read the header up to and including the empty line, so the copy must reach at least the position of "\r\n\r\n" plus its 4 characters. With a copy of "HTTP" the prefix check still gives 0, but 4 is less than that bound, so the test now fails. I cannot demand equality at this point, because how much of the body arrives together with the header depends on how the bytes come in.

Equality is possible once the body is read too, so I add a second exchange that uses ExecTo. Its copy has to be the whole of kOk, and the page it writes has to be "ok". It uses the same path for the copy on purpose: the header promises that the file is created anew at each connection, so a copy that was appended to would have the first exchange's bytes in front and fail. The client's declared contract is that ExecTo closes the connection when it is done, so the copy should be complete by the time it is read.

The extra cost is one more loopback exchange and a few tiny files. The expectations follow from what the client's header states, so they should hold with the client as it is. The one I would watch in the first run is the bodiless group, since those rows now require the target file to be rewritten for 304 and 100 as well as for 204.

@@ -91,11 +91,13 @@
     void OnSessionProgress(unsigned int percent) override { reports.back().percent = percent; }
 };
 
-// A file that cannot be opened reads as an empty string, the same as a file without content. Where
-// the difference matters, a test checks the file's existence itself.
+// For files that have to exist: one that cannot be opened fails the test, because the empty string
+// returned for it would otherwise pass for a file without content. A test that expects no file
+// asks the file system instead.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -351,6 +353,10 @@
         // The server sends the reply and then keeps the connection open, silent.
         ScriptedHttpServer server({{ScriptedExchange::Reply(c.reply), ScriptedExchange::Silent()}});
         const std::string path = dir.File("empty");
+        // Every row starts with content in the file. An empty file afterwards then shows that this
+        // row's ExecTo wrote it, and is not just what an earlier row left there.
+        std::ofstream(path, std::ios::binary) << "left over";
+        ASSERT_EQ(ReadFile(path), "left over");
         Recorder client(server.Url("/nothing"), c.method);
         // With the server silent, a client still waiting for a body would run into this limit and
         // fail with an exception instead of returning true.
@@ -359,7 +365,7 @@
         // test above gave false.
         EXPECT_TRUE(client.ExecTo(Chaine(path.c_str()), false, false));
         EXPECT_EQ(client.ReplyStatus().Code(), c.code);
-        EXPECT_EQ(ReadFile(path), "");
+        EXPECT_EQ(ReadFile(path), "") << "the file has to be written anew, with nothing in it";
     }
 }
 
@@ -412,8 +418,13 @@
     // it byte for byte.
     EXPECT_EQ(ReadFile(out), server.Requests().at(0).head);
     EXPECT_NE(ReadFile(out).find("Authorization: Basic dXNlcjpwYXNz"), std::string::npos);
-    // Exec reads the header only: the copy holds what the connection read.
-    EXPECT_EQ(std::string(kOk).rfind(ReadFile(in), 0), 0u) << ReadFile(in);
+    // Exec reads the header only: the copy holds what the connection read. That is at least the
+    // header with its empty line, and as much of the body as arrived along with it. The size is
+    // checked as well, since an empty copy is a prefix of any reply.
+    const std::string reply = kOk;
+    const std::string received = ReadFile(in);
+    EXPECT_GE(received.size(), reply.find("\r\n\r\n") + 4) << received;
+    EXPECT_EQ(reply.rfind(received, 0), 0u) << received;
     for (const std::string& path : {in, out}) {
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -421,6 +432,16 @@
         // writing for the owner, nothing for group and others.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
     }
+    // ExecTo reads the body too, so here the copy is the whole reply. It goes to the path of the
+    // first copy, which is created anew for each connection: a copy that was appended to would
+    // still have the first one in front.
+    ScriptedHttpServer whole({{ScriptedExchange::Reply(kOk)}});
+    const std::string page = dir.File("page");
+    Recorder reader(whole.Url("/page"), "GET");
+    reader.SetCarbonFileIn(Chaine(in.c_str()));
+    EXPECT_TRUE(reader.ExecTo(Chaine(page.c_str()), true, true));
+    EXPECT_EQ(ReadFile(page), "ok");
+    EXPECT_EQ(ReadFile(in), reply);
     // A carbon file that cannot be created is left out; the exchange goes on.
     ScriptedHttpServer again({{ScriptedExchange::Reply(kOk)}});
     // The folder for the copy does not exist, so creating the file is bound to fail while the
